When one JSON array writer created with firstRecord set is given more than one record, it writes the array's opening bracket before each of them, with no comma between, and the output does not parse. Only its first record should open the array; later ones should follow a comma.

JsonRecordWriter holds one separator_ string, and beginRecord puts it out before every record. makeJsonArrayWriter picks that string once, from firstRecord: "[\n" when the record opens the run's array, ",\n" otherwise. The choice is right for the first record the writer takes, but it is then frozen. The class is otherwise ready for several records, because beginRecord calls writer_.Reset(stream_) so that RapidJSON accepts a new root value. Only the punctuation around the records goes wrong. The program probably makes a fresh array writer for each record, since firstRecord is passed at creation, so the fault is latent rather than one users meet today.

Take a writer made with firstRecord true and tell it two records, each an empty object. The present code gives "[\n  {}[\n  {}", and once jsonArrayClosing(true) adds "\n]\n" the text is not valid JSON. With the change the same events give "[\n  {},\n  {}", and the closing text makes it an array of two objects. The two spaces after each line end still come from the stream, because the new separator goes through putText just as the old one does.

I split the one string into two: what goes before the writer's first record, and what goes before each later one. A flag in the writer tells beginRecord which to use. I could instead have beginRecord overwrite separator_ with a comma, but the class also serves JSON Lines, where nothing belongs between records except the line end already in ending_. Keeping the strings as constructor arguments leaves the knowledge of each format in the two factory functions, whose signatures stay as they are.

A writer made with firstRecord false puts ",\n" before its first record and before later ones, exactly as now. JSON Lines passes an empty string for both and keeps "\n" as its ending, so its bytes do not change. A single record gives the same bytes as before in both formats. A test should tell two records to one array writer with firstRecord true, append jsonArrayClosing(true), and check both the exact text and that it parses as two elements. The same two records with firstRecord false should each start with a comma.

@@ -298,14 +298,20 @@
 template <class Writer>
 class JsonRecordWriter final : public RecordWriter {
  public:
-  // separator: what goes before the record; ending: what goes after it.
-  JsonRecordWriter(OutputSink& sink, bool indentLines, std::string separator, std::string ending)
-      : stream_(sink, indentLines), writer_(stream_), separator_(std::move(separator)), ending_(std::move(ending)) {
+  // opening: what goes before the writer's first record; separator: what goes before each
+  // record after it; ending: what goes after every record.
+  JsonRecordWriter(OutputSink& sink, bool indentLines, std::string opening, std::string separator, std::string ending)
+      : stream_(sink, indentLines),
+        writer_(stream_),
+        opening_(std::move(opening)),
+        separator_(std::move(separator)),
+        ending_(std::move(ending)) {
     if constexpr (requires { writer_.SetIndent(' ', 2); }) writer_.SetIndent(' ', 2);
   }
 
   void beginRecord() override {
-    stream_.putText(separator_);
+    stream_.putText(begunBefore_ ? separator_ : opening_);
+    begunBefore_ = true;
     writer_.Reset(stream_);
   }
   void endRecord() override {
@@ -349,7 +355,8 @@
  private:
   SinkStream stream_;
   Writer writer_;
-  std::string separator_, ending_;
+  std::string opening_, separator_, ending_;
+  bool begunBefore_ = false;  // whether the writer has begun a record already
 };
 
 using CompactWriter = BlockWriter<rapidjson::Writer<SinkStream>>;
@@ -358,13 +365,13 @@
 }  // namespace
 
 std::unique_ptr<RecordWriter> makeJsonLinesWriter(OutputSink& sink) {
-  return std::make_unique<JsonRecordWriter<CompactWriter>>(sink, false, "", "\n");
+  return std::make_unique<JsonRecordWriter<CompactWriter>>(sink, false, "", "", "\n");
 }
 
 std::unique_ptr<RecordWriter> makeJsonArrayWriter(OutputSink& sink, bool firstRecord) {
   // The array's own punctuation is written around the records: "[" before the first, a comma
   // between two, "]" at the end of the run.
-  return std::make_unique<JsonRecordWriter<IndentingWriter>>(sink, true, firstRecord ? "[\n" : ",\n", "");
+  return std::make_unique<JsonRecordWriter<IndentingWriter>>(sink, true, firstRecord ? "[\n" : ",\n", ",\n", "");
 }
 
 std::string_view jsonArrayClosing(bool anyRecord) { return anyRecord ? "\n]\n" : "[]\n"; }
